A property bag's version should tell readers when what they derived from it is stale, but it is not reliable. Merging a non-empty bag moves the version even when every value and keyword is already there. Setting a value that contains NaN moves it each time. If a copy assignment or a merge throws halfway, the contents may have changed while the version has not.

Repeating stored content, by a set or a merge, should leave the version alone, with both judging sameness alike. A merge that changes something should move it by one. A failed copy assignment should leave the bag untouched, and a failed merge should not hide its changes.

The version of a `PropertyBag` exists so that a reader can keep something it derived and rebuild it only when the number moves. That works if the number moves for a real change and stays put otherwise. There are two ways to break it: moving without a change costs the reader needless work, and changing without moving leaves the reader with stale data. The present code does both in places.

The clearest needless move is in `MergeFrom`. It returns early for an empty `over`, but for any other bag it calls `insert_or_assign` for each value, inserts the keywords and then increments `version_` unconditionally. `Set`, in contrast, compares first and returns when the value is already there. So a bag at version 1 that holds `_Glow` = 0.5 goes to version 2 when it is merged with a bag that holds only `_Glow` = 0.5, although a direct set of the same value leaves it at 1. With the new code the merge leaves it at 1 as well.

The second needless move is subtler. `Set` compares with `it->second == v`, and NaN is never equal to itself. Setting a float to NaN on an empty bag gives version 1, and setting it to NaN again gives version 2, then 3, and so on. A colour or vector with one NaN channel behaves the same way. What is stored remains a NaN in the same position, so a reader gains nothing from rebuilding. The new code stays at 1 after the first set.

The missed moves come from exceptions. Copy assignment replaces `values_`, then copies `keywords_`, then increments `version_`. If the keyword copy runs out of memory, the bag holds the new values, keywords that need not match those of either bag and the old version. `MergeFrom` has the same weakness, because its increment comes after all the insertions. Such failures are rare, but the result would be hard to trace, since the reader has no sign that anything happened.

I want one place that decides whether a store changes anything, so I put the rule of `Set` into a helper, `Store`, which writes a value into the map and returns whether the map changed. `Set` and `MergeFrom` both use it. `Store` looks the name up once with `lower_bound` and reuses that position as the insertion hint. `Set` currently searches once with `find` and again inside `emplace`, so a new name also costs one search less.

For sameness I write small `Same` overloads per kind of value, and `SameValue` picks the right one through `std::visit`. Two values of different kinds are never the same, because `std::get_if` then gives a null pointer. Floats match when they are equal or both NaN, and colours and vectors apply that to each component. Comparing bytes would be shorter, but it would treat 0.0 and -0.0 as different, whereas `Set` treats them as equal today. Textures still compare by pointer, so changed pixels in the same texture remain no change here.

Sharing the rule has one small consequence for merges. Today a merge that brings -0.0 for a name holding 0.0 overwrites it, while `Set` keeps the 0.0. After the change the merge keeps the stored zero too. I accept this, because the two zeros compare equal and a merge that disagrees with a set about what counts as a change is exactly the inconsistency I want to remove.

In `MergeFrom` I could increment the version for each changed entry, but a merge moves it by one step today and I see no reason to alter that. I compute the next number at the start and assign it whenever a value or keyword really changes, so repeated assignments have no further effect. A bag at version 1 with `_Glow` = 0.5, merged with one that holds `_Glow` = 0.5 and `_Dim` = 1, ends at 2. Because the number is assigned right after the first change, a later exception cannot hide what has already been merged. The merge may still be partial in that case, but the reader will know to look again.

The early return for an empty `over` becomes unnecessary, since both loops then do nothing. An existing test expects that merging an empty bag leaves the version alone, and it still holds. Merging a bag into itself is safe: every value is found to be the same and every keyword is already in the set, so neither container changes while it is being iterated.

For copy assignment I make both copies first and then swap them in. If either copy throws, the bag still has its old values, keywords and version, all consistent with one another. The cost is that the old map's nodes probably cannot be reused for the copy, which seems acceptable for bags of shader values. I considered skipping the increment when both bags are equal, but the header names an assignment among the things that move the version, so an assignment from another bag continues to count every time.

Tests should pin down that merging identical values and keywords leaves the version alone, and that a merge with several new entries moves it by exactly one. A merge that only adds a keyword should move it too. Setting NaN twice should move it once, for a float and for a vector with one NaN component, while changing another component of that vector must still count. A name whose value changes kind must count as changed, both through a set and through a merge. The exception paths need a failing allocator to exercise, so I would rely on review for those.

@@ -2,12 +2,43 @@
  * Stores typed shader values by name and counts changes, so readers can tell when something they
  * derived is stale. Getters of both classes go through Find and Read, which share one rule for
  * missing or mistyped values. The layered view keeps plain pointers, so its bags must outlive it.
+ * Storing what a name already holds, singly or in a merge, is no change; an assignment from
+ * another bag always counts as one.
  */
 #include "platform/render/PropertyBag.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// Unlike ==, these match NaN with NaN; otherwise storing a NaN again would count as a change
+// every time.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const engine::Color& a, const engine::Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+bool Same(const Vector4& a, const Vector4& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// Textures compare by pointer, so changed pixels in the same texture are no change here.
+bool Same(const std::shared_ptr<const Texture>& a, const std::shared_ptr<const Texture>& b) { return a == b; }
+
+// Values of different types are never the same.
+bool SameValue(const PropertyBag::Value& a, const PropertyBag::Value& b) {
+    return std::visit(
+        [&b](const auto& x) {
+            const auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+            return y && Same(x, *y);
+        },
+        a);
+}
 
 template <class T>
 T Read(const PropertyBag::Value* v, T fallback) {
@@ -15,6 +46,19 @@
     // No conversion takes place: a float read as a colour gives the fallback.
     const T* got = std::get_if<T>(v);
     return got ? *got : fallback;
+}
+
+// Stores the value under the name; true when that changed the map.
+bool Store(std::map<std::string, PropertyBag::Value, std::less<>>& values, const std::string& name,
+           PropertyBag::Value v) {
+    auto it = values.lower_bound(name);
+    if (it == values.end() || it->first != name) {
+        values.emplace_hint(it, name, std::move(v));
+        return true;
+    }
+    if (SameValue(it->second, v)) return false;
+    it->second = std::move(v);
+    return true;
 }
 
 }  // namespace
@@ -33,8 +77,12 @@
 
 PropertyBag& PropertyBag::operator=(const PropertyBag& other) {
     if (this != &other) {
-        values_ = other.values_;
-        keywords_ = other.keywords_;
+        // Both copies are made before the bag changes, so one that throws leaves the values, the
+        // keywords and the count as they were.
+        auto values = other.values_;
+        auto keywords = other.keywords_;
+        values_.swap(values);
+        keywords_.swap(keywords);
         // The bag's own count moves on; copying the other's could repeat a number a reader already
         // holds.
         ++version_;
@@ -56,22 +104,17 @@
 }
 
 void PropertyBag::Set(const std::string& name, Value v) {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        values_.emplace(name, std::move(v));
-    } else {
-        // Textures compare by pointer, so changed pixels in the same texture are no change here.
-        if (it->second == v) return;
-        it->second = std::move(v);
-    }
-    ++version_;
+    if (Store(values_, name, std::move(v))) ++version_;
 }
 
 void PropertyBag::MergeFrom(const PropertyBag& over) {
-    if (over.Empty()) return;
-    for (const auto& [k, v] : over.values_) values_.insert_or_assign(k, v);
-    keywords_.insert(over.keywords_.begin(), over.keywords_.end());
-    ++version_;
+    // A merge moves the count by one at most, and does so at its first change, so a merge that
+    // throws halfway does not hide what it has already stored.
+    const uint64_t moved = version_ + 1;
+    for (const auto& [k, v] : over.values_)
+        if (Store(values_, k, v)) version_ = moved;
+    for (const std::string& k : over.keywords_)
+        if (keywords_.insert(k).second) version_ = moved;
 }
 
 const PropertyBag::Value* LayeredProperties::Find(std::string_view name) const {
